When memory runs out partway through `AssembleContours`, the contour list can be left with one contour too many: an empty one, or one that holds just the first part of a chain. The function promises that after `std::bad_alloc` the list holds the chains finished so far, so a caller that keeps them would take the broken polygon for a real one. After such a failure the list should hold the contours it had before the call plus the completely written chains, and the exception should still reach the caller. Successful calls should give the same results as today.

`AssembleContours` works through the segments chain by chain. For each free segment it first calls `contours.AppendContour()`, then `CollectChain`, then counts the votes, gathers the chain's `points`, and copies them into the contour through `contour->Append`. The contour is therefore in the caller's list before anything is known about its chain. The header promises that an allocation failure throws `std::bad_alloc` and that the list then holds the chains finished so far. The present order cannot keep that promise.

Several steps after `AppendContour` allocate. `CollectChain` fills the `forward` and `backward` vectors of the walk, `points` is a new vector for every chain, and `Contour::Append` doubles the storage when it is full. If either of the first two throws, the list keeps a contour with no points. If `Append` throws, the list keeps a contour with the points that were copied before the failure. In both cases the exception leaves the function and nothing takes the unfinished contour back.

The truncated contour is the worse of the two. A contour closes from its last point back to its first, so a prefix of a chain is still a valid polygon, only with a wrong closing edge. A caller that catches the exception and keeps the finished contours has no means of telling it from a real one. The empty contour is easier to spot, but it also makes `Count()` one higher than the number of finished chains.

Two examples show the difference. Take a new list and three separate squares of four segments each, and let the allocation of `points` fail for the third square. Today the list ends with a `Count()` of 3, and the last contour has an `m_nCount` of 0. With the new order the third contour has not been created at that moment, so `Count()` is 2 and both contours have their 4 points. Now take a single closed chain of 40 points and let the first growth of the contour fail. `AppendContour` starts with a capacity of 16, so today the list keeps one contour, probably with 16 of the 40 points. Afterwards `Count()` is 0.

The first half of the solution is order: I work out the walk, the votes and the points before the list is touched. A failure in any of those steps then needs no cleanup, because there is nothing to clean up. This costs nothing on success, since one contour is still appended per chain and the chains are still taken in the same order.

Order alone does not cover the copying itself, because `AppendContour` and the growth in `Append` can still throw. For that I put the creation and the copying into one helper, `AppendWhole`, which remembers `Count()` on entry and, on any exception, removes the slots above that count and rethrows. Comparing with the remembered count also covers a throw from `AppendContour` itself, whether or not a slot had been added by then. Contours that the caller had in the list before the call lie below the remembered count, so they stay.

I considered creating the contour with its full capacity, so that no growth could fail. `CreateContour` takes a capacity, but it needs an empty slot below `Count()`, and `ContourList` offers no call that adds an empty slot. Another way is to build everything in a temporary `ContourList` and copy it over at the end. That would discard the finished chains on failure, which contradicts the header, and it would copy every contour once more. Taking back one slot is smaller and matches the promise exactly.

The last step for a chain is to swap the endpoints of the segments that run against the majority. It already comes after the points are copied, and it should stay there: a chain whose contour is rolled back then keeps its segments as they were after welding, while a chain in the list has its segments turned. I move this loop into a `noexcept` helper, `TurnToMajority`, so that the code states that nothing can fail between a contour entering the list and its segments being turned. The condition on `reversed` and `majorityWithFirst` stays as it is.

Some things deliberately do not change. `WeldPairs` still runs over all segments before the first chain, so after a failure the segments of the unfinished chains are welded but not turned. The return value and `flags` are computed before the loop and are unaffected. I catch with `catch (...)` and rethrow, so the caller receives the same exception object and its own handler needs no adjustment.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run the same input with n increasing until the call succeeds. The input should have several closed chains, one of them longer than 16 points, and a list that already holds one contour. After each failure, the old contour must still be in place and every later contour must equal the one at the same slot of an undisturbed run. The successful run should be compared with the undisturbed one in points and in segment directions, which pins down that the new order changes no result.

@@ -80,6 +80,22 @@
     return points;
 }
 
+// Adds one contour holding all of `points`. When memory runs out on the way,
+// the list goes back to the length it had, so that it never keeps an empty or
+// cut-off contour, and the exception goes on to the caller.
+void AppendWhole(ContourList& contours, const std::vector<ContourPoint>& points) {
+    const int before = contours.Count();
+    try {
+        Contour* contour = contours.AppendContour();
+        for (const ContourPoint& p : points)
+            contour->Append(p.x, p.y);
+    } catch (...) {
+        while (contours.Count() > before)
+            contours.RemoveSlot(contours.Count() - 1);
+        throw;
+    }
+}
+
 // Follows a chain from `entry` entered with `sense` until it ends open (the
 // exit record is returned) or comes back to a segment of this chain (-1).
 int32_t Walk(std::vector<ChainEntry>& entries, const std::vector<EndpointRecord>& records,
@@ -102,6 +118,21 @@
         entry = next;
         sense = records[partner].kind == kEndpointStart ? 1 : 0;
     }
+}
+
+// Swaps the ends of the chain's segments that run against its majority. It
+// runs once the chain's contour is in the list, so it must not fail: a listed
+// chain always has its segments turned.
+void TurnToMajority(std::vector<ChainEntry>& entries, const ChainWalk& walk,
+                    bool majorityWithFirst) noexcept {
+    for (const auto* visits : {&walk.forward, &walk.backward})
+        for (const ChainWalk::Visit& v : *visits) {
+            ChainEntry& e = entries[v.entry];
+            if ((e.reversed != 0) == majorityWithFirst) {
+                std::swap(e.segment->x0, e.segment->x1);
+                std::swap(e.segment->y0, e.segment->y1);
+            }
+        }
 }
 
 } // namespace
@@ -204,7 +235,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (entries[i].chain != 0)
             continue;
-        Contour* contour = contours.AppendContour();
+        // The chain is worked out completely before the list is touched: an
+        // allocation that fails up to there leaves only finished chains in it.
         CollectChain(entries, i, records, chainNumber, walk);
 
         // Votes: a segment walked against the sense its direction of walk
@@ -226,17 +258,8 @@
         const bool majorityWithFirst = with >= against;
         if (!majorityWithFirst)
             std::reverse(points.begin(), points.end());
-        for (const ContourPoint& p : points)
-            contour->Append(p.x, p.y);
-
-        for (const auto* visits : {&walk.forward, &walk.backward})
-            for (const ChainWalk::Visit& v : *visits) {
-                ChainEntry& e = entries[v.entry];
-                if ((e.reversed != 0) == majorityWithFirst) {
-                    std::swap(e.segment->x0, e.segment->x1);
-                    std::swap(e.segment->y0, e.segment->y1);
-                }
-            }
+        AppendWhole(contours, points);
+        TurnToMajority(entries, walk, majorityWithFirst);
         ++chainNumber;
     }
     return result;
